The server data tests leave several documented promises of the document views unchecked. Nothing calls saveDocument directly, so its refusal of a header changed elsewhere and its per-cursor result code are not pinned down there. Also untested directly are views read by key with lines following the header, and a view read again after the connection is gone. The same goes for a list row whose key itself changes, and for a save whose writes throw. Please cover these cases against the test server. A regression there could silently overwrite or lose a clerk's work.

The class comment in the test file divides the work in two. The first fixture calls the data functions directly, and the second drives a window through its menu and navigator buttons. A document save belongs to the second group today, so saveDocument is only reached through whatever a window passes to it. A window makes one choice for overwriteHeader and turns the answer into a message, which leaves part of the function's contract without a direct check.

The header serverdata.h states that contract clearly. saveDocument overwrites a header changed elsewhere only when overwriteHeader is true, and its code holds one character for the header and one for each of the ten detail slots. The views from openServerView read by parameter or follow a header alias, and a requery that cannot reach the server throws ChannelError and leaves the rows alone. These are the statements I want tests for.

The conflict case matters most. Suppose D1 is read with the name first, the clerk types typed, and another workstation stores other before the save. With overwriteHeader false, the answer should have ok false, reached true and the code 01111111111, and the server should still hold other. With overwriteHeader true, the same pending change should go through and the server should hold typed. Today no test here passes false at all, so a version that ignored the argument would go unnoticed.

I make the foreign change in the same field the clerk typed. A change to a different field is less clear: the contract speaks of a row changed elsewhere, but the comparison may well cover only the key and the changed fields. I prefer not to fix behaviour that the declaration leaves open. A conflict on name is a conflict under either reading.

A refusal alone proves little, because a function that always refused with overwriteHeader false would pass it. So the same test reads D1 again, types again, and saves with false while nobody else has touched the row. That save must succeed. The three saves together show that the flag decides only the contested case.

The refused save also carries an edited line, with item A changed to A2. The line is acceptable by itself, so its slot stays 1 in the code, yet the server must still show A and B afterwards. The line view must still hold A2 and B. That covers both halves of the promise: nothing is stored, and nothing typed is lost.

For the code itself, I want a refusal in a slot other than the first. A constraint added to the second line table refuses the memo BAD, while the header and the first line view hold valid changes. The expected code is 11011111111, where the third character is the second detail slot. After the memo is corrected to good, the same cursors save as a whole. I do not make two slots fail at once, because PostgreSQL refuses further statements in a failed transaction and the result would depend on how the function recovers between cursors.

The new document tests go into the window fixture even though they open no window. Its tables already have a header with a name and two line tables, which is the shape saveDocument takes. The alternative is to widen the tables of the first fixture, but that would alter the setup of every test there for the sake of a few. The cost is that both class comments have to mention tests that work on the views themselves.

A small helper opens the three views in a session the test owns, and another reads one document. I pass the session in instead of returning it inside a struct, because the cursors live in the session and their fill functions probably refer to it, so moving it could leave them pointing at the wrong place. The line views sit in an array of ten pointers, the type saveDocument takes, with the eight unused slots null.

Reading gets its own short test. The parameter D1 must give one header row and the lines A and B, D2 must give second and the line C, and a key that is not stored must give no header row. In that last case I read only the header again, since what a line view does when its header has no current row is not spelled out in the contract.

For the lost connection, the test opens a connection of its own and closes it once the document has been read and the name changed to lost. Both requery calls must throw ChannelError, the lines must still be A and B, and the header must still hold lost. The clerk's message has to be among those shown. I check that it is contained and not that it is the only one, because two reads fail and their exact message count is not my subject. A save at that point must answer with both ok and reached false, which separates a missing channel from a refusal by the server.

The list save has a similar gap. Each row is meant to be found by the value its key was read with, and that only shows when the key itself changes. If A2 becomes A5 and its title becomes C5, an update that looked for A5 would find no row. The test therefore expects A1C1, A3C1, A4C1 and A5C5 on the server. It is a separate test, because a renamed key would disturb the expected rows of the existing list test.

The all-or-nothing test has a step that inserts B3 and returns false. The contract also covers writes that throw, where the exception has to reach the caller after the rollback. I add a step that inserts B4 and then throws std::runtime_error, and the existing final query, which expects only B1 and B2, then covers both ways of failing. The throw depends on the insert having succeeded, so a failed insert makes the test fail instead of passing for the wrong reason.

None of this touches the program or relaxes an existing check. The expected values follow from the declared contract and from rows the fixtures insert. The line order of a freshly read document is assumed to be the order of insertion, which is probably what the window tests rely on as well. The two new standard includes are for the pointer array and the exception type.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 
+#include <array>
+#include <stdexcept>
+
 using namespace zv;
 using namespace zv::fw::serverdata;
 
@@ -21,7 +24,8 @@
 // on a live server, then reads the rows back with SQL to see what was stored. Both fixtures create
 // header and line tables whose names carry the process id and drop them at the end. The first
 // calls the data functions directly; the second drives a window through its menu and navigator
-// buttons. They share the connection in handle, the values set through env() and setmark, and the
+// buttons, or opens the views of a document without a window and saves them with saveDocument.
+// They share the connection in handle, the values set through env() and setmark, and the
 // messages collected in ui->shown, so a step that closes the connection or counts messages depends
 // on what ran before it. The last test makes the same key moves over a local table.
 class ServerData : public test::ConnectedTest {
@@ -197,6 +201,20 @@
     EXPECT_EQ(column("SELECT tradeno || titleno FROM " + head + " ORDER BY 1"), (QStringList{"A2C9", "A3C1", "A4C1", "A7C7"}));
 }
 
+TEST_F(ServerData, AListRowWhoseKeyChangesIsFoundByTheKeyItWasReadWith) {
+    db::DataSession session("sd");
+    db::Cursor& c = openServerView(session, "heads", head, "tradeno", {db::C("tradeno", 10), db::C("titleno", 4)});
+    c.requery();
+    ASSERT_EQ(c.count(), 4);
+    c.goTop();
+    c.skip();  // A2
+    // The server has no A5 yet, so a save that looked for the new key would find no row.
+    c.setValue("tradeno", "A5");
+    c.setValue("titleno", "C5");
+    ASSERT_TRUE(saveRows(c));
+    EXPECT_EQ(column("SELECT tradeno || titleno FROM " + head + " ORDER BY 1"), (QStringList{"A1C1", "A3C1", "A4C1", "A5C5"}));
+}
+
 TEST_F(ServerData, DeleteMarksOrRemovesTheDocumentWhole) {
     env().set("_xtoday", QDate(2024, 5, 6));
     // The setting keeps this value for both deletes below; it is the last argument of
@@ -238,6 +256,13 @@
     // B3 is inserted without an error; the false returned by the step is what makes the save undo
     // it.
     EXPECT_FALSE(saveInTransaction([&](QSqlDatabase& db) { return insert(db, "B3") && false; }));
+    // A step that throws undoes its insert as well, and the caller gets the exception. It throws
+    // only once B4 is inserted, so a failed insert cannot pass for the rollback.
+    EXPECT_THROW(saveInTransaction([&](QSqlDatabase& db) -> bool {
+                     if (insert(db, "B4")) throw std::runtime_error("stopped");
+                     return false;
+                 }),
+                 std::runtime_error);
     EXPECT_EQ(column("SELECT tradeno FROM " + line + " WHERE tradeno LIKE 'B%' ORDER BY 1"), (QStringList{"B1", "B2"}));
 }
 
@@ -261,7 +286,8 @@
 using zv::fw::FPointer;
 
 // A header-and-lines window declared in the server data mode, over server tables of
-// the test's own names that count text widths in Big5 bytes.
+// the test's own names that count text widths in Big5 bytes. Some tests open no window and
+// work on the views of a document over the same tables.
 class ServerWindow : public test::ConnectedTest {
 protected:
     void SetUp() override {
@@ -322,8 +348,28 @@
         return out;
     }
 
+    // Opens the views of a document without a window and gives the header's; the two line views
+    // follow its current row. The session belongs to the test and must outlive their use.
+    db::Cursor& openViews(db::DataSession& session) {
+        db::Cursor& header = openServerView(session, "header", doc, "docno", {db::C("docno", 10), db::C("name", 20)});
+        lineViews[0] = &openServerView(session, "lines", line, "docno",
+                                       {db::C("docno", 10), db::N("pkno", 5), db::C("item", 10)}, "header");
+        lineViews[1] = &openServerView(session, "memos", line2, "docno",
+                                       {db::C("docno", 10), db::N("pkno", 5), db::C("memo", 10)}, "header");
+        return header;
+    }
+    // The header is read first, because the line views take their key from its current row.
+    void readDocument(db::Cursor& header, const QString& key) {
+        header.setParameter(key);
+        header.requery();
+        header.goTop();
+        for (db::Cursor* c : lineViews)
+            if (c) c->requery();
+    }
+
     QString doc, line, line2;
     std::unique_ptr<test::TestWindow> w;
+    std::array<db::Cursor*, 10> lineViews{};  // as saveDocument takes them, unused slots null
 };
 
 TEST_F(ServerWindow, OpensOnTheGreatestKeyAndSavesHeaderAndLinesOnTheServer) {
@@ -455,6 +501,116 @@
     EXPECT_EQ(w->name->text().trimmed(), "second");
     EXPECT_EQ(held(w->lines, "item"), QStringList{"C"});
     EXPECT_EQ(column("SELECT count(*) FROM " + doc), QStringList{"2"});
+}
+
+TEST_F(ServerWindow, TheHeaderViewReadsItsKeyAndTheLineViewsFollowIt) {
+    db::DataSession session("sw");
+    db::Cursor& header = openViews(session);
+    readDocument(header, "D1");
+    ASSERT_EQ(header.count(), 1);
+    EXPECT_EQ(header.text("name").trimmed(), "first");
+    EXPECT_EQ(held(lineViews[0], "item"), (QStringList{"A", "B"}));
+    EXPECT_EQ(lineViews[1]->count(), 0);
+
+    readDocument(header, "D2");
+    ASSERT_EQ(header.count(), 1);
+    EXPECT_EQ(header.text("name").trimmed(), "second");
+    EXPECT_EQ(held(lineViews[0], "item"), QStringList{"C"});
+
+    // A key that is not stored is an ordinary answer without rows.
+    header.setParameter("D9");
+    header.requery();
+    EXPECT_EQ(header.count(), 0);
+}
+
+TEST_F(ServerWindow, AHeaderChangedElsewhereIsOverwrittenOnlyWhenAsked) {
+    db::DataSession session("sw");
+    db::Cursor& header = openViews(session);
+    readDocument(header, "D1");
+    header.setValue("name", "typed");
+    lineViews[0]->goTop();
+    lineViews[0]->setValue("item", "A2");
+    // Another workstation changes the very field that was typed.
+    exec("UPDATE " + doc + " SET name = 'other' WHERE docno = 'D1'");
+
+    const SaveAnswer refused = saveDocument(header, lineViews, false);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.reached);
+    // Only the header is refused; the line was acceptable, but it is not stored either.
+    EXPECT_EQ(refused.code, "01111111111");
+    EXPECT_EQ(column("SELECT name FROM " + doc + " WHERE docno = 'D1'"), QStringList{"other"});
+    EXPECT_EQ(column("SELECT item FROM " + line + " WHERE docno = 'D1' ORDER BY pkno"), (QStringList{"A", "B"}));
+    EXPECT_EQ(held(&header, "name"), QStringList{"typed"});
+    EXPECT_EQ(held(lineViews[0], "item"), (QStringList{"A2", "B"}));
+
+    // The same pending changes go through once the header may be overwritten.
+    const SaveAnswer forced = saveDocument(header, lineViews, true);
+    EXPECT_TRUE(forced.ok);
+    EXPECT_EQ(forced.code, "11111111111");
+    EXPECT_EQ(column("SELECT name FROM " + doc + " WHERE docno = 'D1'"), QStringList{"typed"});
+    EXPECT_EQ(column("SELECT item FROM " + line + " WHERE docno = 'D1' ORDER BY pkno"), (QStringList{"A2", "B"}));
+
+    // Without a change elsewhere the careful save stores too.
+    readDocument(header, "D1");
+    header.setValue("name", "again");
+    EXPECT_TRUE(saveDocument(header, lineViews, false).ok);
+    EXPECT_EQ(column("SELECT name FROM " + doc + " WHERE docno = 'D1'"), QStringList{"again"});
+}
+
+TEST_F(ServerWindow, TheSaveCodeNamesTheLineViewTheServerRefused) {
+    exec("ALTER TABLE " + line2 + " ADD CONSTRAINT refuse CHECK (memo <> 'BAD')");
+    db::DataSession session("sw");
+    db::Cursor& header = openViews(session);
+    readDocument(header, "D1");
+    header.setValue("name", "typed");
+    lineViews[0]->goTop();
+    lineViews[0]->setValue("item", "A2");
+    lineViews[1]->append();
+    lineViews[1]->setValue("docno", "D1");
+    lineViews[1]->setValue("pkno", QVariant::fromValue(Decimal(1)));
+    lineViews[1]->setValue("memo", "BAD");
+
+    const SaveAnswer refused = saveDocument(header, lineViews, true);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.reached);
+    // The header comes first in the code, so the second line view is its third character.
+    EXPECT_EQ(refused.code, "11011111111");
+    EXPECT_EQ(column("SELECT name FROM " + doc + " WHERE docno = 'D1'"), QStringList{"first"});
+    EXPECT_EQ(column("SELECT item FROM " + line + " WHERE docno = 'D1' ORDER BY pkno"), (QStringList{"A", "B"}));
+
+    // With the memo corrected, all three cursors are stored from what they still hold.
+    lineViews[1]->goTop();
+    lineViews[1]->setValue("memo", "good");
+    EXPECT_TRUE(saveDocument(header, lineViews, true).ok);
+    EXPECT_EQ(column("SELECT name FROM " + doc + " WHERE docno = 'D1'"), QStringList{"typed"});
+    EXPECT_EQ(column("SELECT item FROM " + line + " WHERE docno = 'D1' ORDER BY pkno"), (QStringList{"A2", "B"}));
+    EXPECT_EQ(column("SELECT memo FROM " + line2 + " WHERE docno = 'D1'"), QStringList{"good"});
+}
+
+TEST_F(ServerWindow, ViewsReadWithoutAChannelThrowAndKeepTheirRows) {
+    // A connection of the test's own is closed; the fixture's stays open for the last check.
+    QString error;
+    const int own = test::openTestServer(&error);
+    ASSERT_GT(own, 0) << error.toStdString();
+    env().set("_xconnectionid", own);
+    db::DataSession session("sw");
+    db::Cursor& header = openViews(session);
+    readDocument(header, "D1");
+    header.setValue("name", "lost");
+    closeConnection(own);
+
+    EXPECT_THROW(lineViews[0]->requery(), ChannelError);
+    EXPECT_THROW(header.requery(), ChannelError);
+    EXPECT_TRUE(shown().contains(QStringLiteral("通道無法建立,請重新進入")));
+    EXPECT_EQ(held(lineViews[0], "item"), (QStringList{"A", "B"}));
+    EXPECT_EQ(held(&header, "name"), QStringList{"lost"});
+
+    // The save cannot begin, which the answer keeps apart from a refusal by the server.
+    const SaveAnswer answer = saveDocument(header, lineViews, true);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(answer.reached);
+    EXPECT_EQ(held(&header, "name"), QStringList{"lost"});
+    EXPECT_EQ(column("SELECT name FROM " + doc + " WHERE docno = 'D1'"), QStringList{"first"});
 }
 
 TEST_F(ServerWindow, ALostChannelSaysSoAndChangesNothing) {
